The peeked-record oracle compares key range walks and joins only in its random reads, when this session has no changes of its own open. While its transaction is open, it compares only single rows read by ID, and the session never changes the text key. A record page read in place could therefore give stale rows to a walk, a join or a text key look-up inside a transaction, and the test would miss it. Have the session also change text keys, and compare those kinds of read around each such row before commit or rollback. Keep the existing page-count check as strict as it is.

The test's opening comment promises that point SELECTs, walks of key ranges, joins and this session's own open changes give the same rows both ways. In practice these are mostly checked apart. RandomRead builds the walks and joins, and the shared rounds in KeyLookupOracleTest call it outside the open transaction. Inside the transaction, the shared OwnChange updates V, deletes a row or adds one, and then compares two selects, both by ID. So no walk, join or select by CODE is compared while this session holds changed pages.

That combination matters most for reading in place. A walk goes on from the kept copy of a page, and a join moves between the records of its two sides. Either could probably keep using bytes from before the session's own change, and a lone select by ID would not show it. Changing CODE is also worth having, because it moves an entry in the unique text index while the record keeps its ID. The look-up by the new key then has to reach the changed record.

I override OwnChange in PeekedRecordReadTest and call the shared version first, so its changes and both of its comparisons still happen. Then I draw a second row, set its CODE to a value starting with 'd', and read around it. I considered copying the generator to predict which row the shared version picks, but that would tie this test to the order of draws in another file. Changing KeyLookupOracleTest itself would burden the other oracles with reads that only this one needs. Each changed row gets a fixed set of reads instead of a random one, so that every such change meets a walk and a join. The texts of those two statements move into KeyRange and JoinOnV, which RandomRead uses with the same bounds as now.

Take row 1500 in the first round, if it has not been deleted. Today the walk that RandomRead would build there, from 1500 to 1540, can only come before or after the transaction. With the override, CODE goes from 'c1500' to 'd1500' in the open transaction. The select by 'c1500' and the one by 'd1500' are both compared, and so are the walk and the join over IDs 1480 to 1520. The rows found by 'd1500' must also equal those found by ID 1500, which catches a mistake that both ways share. If row 1500 was deleted, both of those results should be empty and the check still holds.

The new keys cannot collide. The rows that the shared rounds add take 'c' followed by their own ID, and a 'd' value is built from the ID of the row that receives it. Updating the same row twice only writes the same key again. For a draw of 0 the walk starts at -20, which is harmless because RandomRead already uses negative IDs.

The page counters need care. UseOldWay credits pages read in place to whichever way was active, and the test requires peekedNew_ to exceed peekedOld_ by more than 300. The extra update runs the new way, so its index pages would count for peekedNew_ alone and make that check easier to pass. I save both counters after the shared change and restore them after the last comparison. BothWays ends with UseOldWay(false), so nothing is left over to be counted later. The bound of 300 keeps its meaning.

The test should also show that the new walks return rows, because two empty results always agree. I sum their rows in ownRowsSeen_ and require more than 200. The first round alone should give that: the table starts with IDs 0 to 2999, so each walk covers at least 21 of them, and each of the 40 shared changes deletes at most one row. Even if every one of them deleted a row inside the walks, the first 20 walks would still give 20 + 19 + ... + 1 = 210 rows.

@@ -3,7 +3,9 @@
 // (KVXLookUpPaths::RecordPagesFetched), through the processor on a shared file: point SELECTs by
 // the integer and the text key, walks of key ranges (whose runs go on from the kept copy of a
 // page), joins that read one table's records between the other's, and this session's own
-// changes left open, then rolled back or committed, give the same rows or error both ways;
+// changes left open (changes of the text key among them, each followed by look-ups by both
+// text keys, a walk and a join around the row), then rolled back or committed, give the same
+// rows or error both ways;
 // between rounds another process adds, changes and removes rows and every third round drops the
 // table and makes it again.
 #include "KeyLookupOracleTest.h"
@@ -40,18 +42,47 @@
         switch (random() % 6) {
         case 0: return "select ID, CODE, V from PR where ID = " + id;
         case 1: return "select ID, V from PR where CODE = 'c" + id + "'";
-        case 2: return "select ID, CODE, V from PR where ID between " + id + " and " + std::to_string(n + 40);
-        case 3:
-            return "select A.ID, B.CODE from PR A inner join PR B on B.ID = A.V where A.ID between " + id + " and " +
-                   std::to_string(n + 30);
+        case 2: return KeyRange(n, n + 40);
+        case 3: return JoinOnV(n, n + 30);
         case 4: return "select ID, V from PR where V = " + std::to_string(n % 60) + " and ID < 2000";
         default: return "select count(*), max(CODE) from PR where ID = " + id + " or ID = " + std::to_string(n + 1);
         }
     }
 
+    // After the shared change, the text key of a row changed too, and read around that row.
+    void OwnChange(std::mt19937& random, int32_t round, int32_t k) override {
+        KeyLookupOracleTest::OwnChange(random, round, k);
+        const int64_t countedNew = peekedNew_;
+        const int64_t countedOld = peekedOld_;
+        const int64_t n = static_cast<int64_t>(random() % 3000);
+        const std::string id = std::to_string(n);
+        // Rows are added with 'c' codes, so the 'd' code of an ID is free or the row's own.
+        RowsOrError("update PR set CODE = 'd" + id + "' where ID = " + id);
+        BothWays("select ID, V from PR where CODE = 'c" + id + "'", round);
+        EXPECT_EQ(BothWays("select ID, V from PR where CODE = 'd" + id + "'", round),
+                  BothWays("select ID, V from PR where ID = " + id, round))
+            << "the changed text key should lead to its row, ID " << id << " round " << round;
+        ownRowsSeen_ += static_cast<int64_t>(BothWays(KeyRange(n - 20, n + 20), round).size());
+        BothWays(JoinOnV(n - 20, n + 20), round);
+        // The update ran the new way only: its pages, and these reads', stay out of the counts.
+        peekedNew_ = countedNew;
+        peekedOld_ = countedOld;
+    }
+
+    // The rows of the IDs from first to last.
+    static std::string KeyRange(int64_t first, int64_t last) {
+        return "select ID, CODE, V from PR where ID between " + std::to_string(first) + " and " + std::to_string(last);
+    }
+    // The rows whose IDs are the V of those rows.
+    static std::string JoinOnV(int64_t first, int64_t last) {
+        return "select A.ID, B.CODE from PR A inner join PR B on B.ID = A.V where A.ID between " +
+               std::to_string(first) + " and " + std::to_string(last);
+    }
+
     int64_t peekedAt_ = TKVXPageManager::PagesPeeked;
     int64_t peekedNew_ = 0;
     int64_t peekedOld_ = 0;
+    int64_t ownRowsSeen_ = 0; // rows the walks gave while this session's changes were open
 };
 
 } // namespace
@@ -60,6 +91,7 @@
     int64_t rowsSeen = 0;
     ASSERT_NO_FATAL_FAILURE(PlayRounds(777, rowsSeen));
     EXPECT_GT(rowsSeen, 300) << "the statements should give rows to compare";
+    EXPECT_GT(ownRowsSeen_, 200) << "the walks among open changes should give rows to compare";
     // The new way reads the record pages of its look-ups in place besides the index pages.
     EXPECT_GT(peekedNew_, peekedOld_ + 300) << "record pages should be read in place";
 }
